The editing benchmarks time a 10,000-cube box only when it is added, and they time mirroring only for single clicks. A Delete box and a Paint box over a full scene, and the undo and redo of the big box, have no figure, although each changes thousands of cubes within one frame. Time those edits with the frame that follows them, the two boxes both mirrored in all three planes and unmirrored. Each new benchmark should report an error when its edit did not change the expected number of cubes. The existing benchmarks should keep measuring what they measure now.

The header comment states what the program measures: a box of 10,000 cubes added to the start cube, an ordinary frame of the same cubes, and a click mirrored or not. The box is therefore timed for one tool and in one direction only. Delete and Paint over a box, and the undo and redo of the large add, are missing from the comment and from the registrations.

The gap matters because these edits do different work from an add. A Delete or Paint box has to find the cubes that lie in it and record each one for undo with its old look, whereas an add records only a slot until it is undone. Undoing the add then has to read every cube back into the history. A slowdown in any of those paths leaves the present figures unchanged.

The undo is even executed already, but outside the measurement. In both places that use it, `doUndo` is raised and `UndoApplyStep` is called after `PauseTiming`, purely to restore the scene for the next iteration. That is right for those benchmarks, so they keep it untimed, and the undo gets a benchmark of its own.

I first put the history step into one helper, `StepHistory`, which takes the direction as a bool. It sets `doUndo` to `!redo` and `doRedo` to `redo`, then calls `UndoApplyStep`. Setting both flags is deliberate: `UndoApplyStep` carries out an undo and then a redo, so a flag left raised from the opposite step would cancel the step being timed. `UndoApplyStep` probably lowers the flags itself, but the benchmark does not have to depend on that.

The two existing benchmarks now call the helper with `false`. For them the result is the same: one undo, still between `PauseTiming` and `ResumeTiming`, still after the count has been checked. The only difference is that `doRedo` is explicitly set to false, and neither benchmark ever raises it.

For the strokes I need a box that behaves well under mirroring. Using the whole block would be pointless, because the planes run through its middle and it is its own image. `kOctant` runs from (90, 90, 90) to (101, 99, 99), which is 12 by 10 by 10 cells, or 1,200 cubes. Its images are exact and separate, so eight boxes really mean eight times the cubes.

The arithmetic is easy to check against `kBlockMirror`. On x the sum is 204, so cells 90 to 101 map to 114 down to 103. On y and z the sum is 199, so 90 to 99 map to 109 down to 100. The eight boxes cover 9,600 of the 10,000 cubes, and what remains is the layer at x = 102, with 20 by 20 = 400 cubes.

That remaining layer is useful for Delete. The editor never deletes the last cube of a scene, and a stroke that covered everything would run into that rule and leave one cube behind. With 400 cubes outside the boxes, the rule does not come into play and the expected count is simply the full scene less the cubes in the stroke.

So `BM_DeleteBox` expects `kMaxCubes - StrokeCubes(mirrored)` live cubes after each stroke. For the single box that is 10,000 - 1,200 = 8,800, and for the mirrored one 10,000 - 9,600 = 400. At present neither case can be run at all. After the check, the cubes come back by an untimed undo, so every iteration deletes from the full block. Rebuilding the editor in each iteration would also restore the block, but the comment on the add benchmark already explains why sweeping the caches with the grid would distort the comparison.

`BM_PaintBox` needs no restoring. It alternates between two colours, so each stroke finds its cubes in the other colour and really paints them; repeating one colour would measure strokes that change nothing after the first. The actions do accumulate in the undo history, which holds 30,000 edits. From the fourth mirrored stroke of 9,600 at the latest, older actions must make room, and that is also what happens to somebody who keeps painting large boxes.

Checking one far image would show that mirroring took place, but not that the stroke covered the right cells. I therefore count the cubes in the last colour once the loop has ended, through `CubesInColour`. The result must be 1,200 for the single box and 9,600 for the mirrored one. A missed image gives too few cubes, and paint spilling into the middle layer gives too many. The count runs after the loop, so it adds nothing to the measured time.

`BM_BlockHistory` covers undo and redo with one body. It adds the block and, for the redo case, undoes it once before the loop. Each iteration then times the requested step with its frame and takes the opposite step untimed. An undo must leave 1 cube and a redo must leave 10,000. The two cases stay separate because their frames are very different: after the undo the mesh holds only the start cube, while after the redo it holds the full block, so one combined figure would hide which of them moved.

All the new loops call `FrameAfterEdit` inside the timed part, so their figures include the same frame work as the existing edit benchmarks. Timing the bare edit would give a smaller number, but one that could not be set beside the ordinary block frame. The new registrations use microseconds and, for the strokes, the `mirrored` and `single` names already used for the clicks.

The conditions worth pinning down are the counts themselves, and they are part of the benchmarks. For Delete and the history steps they are checked in every iteration, with timing paused, so a single wrong step is reported through `SkipWithError` even if a later one happens to be right. The header comment also has to change, since it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Edits in a full scene, each followed by the scene work of the frame it happens in: a box of 10,000 cubes added to
-// the start cube beside an ordinary frame of the same 10,000 cubes, and a click mirrored in all three planes (eight
-// cells) beside the same click unmirrored.
+// the start cube beside an ordinary frame of the same 10,000 cubes, that box undone and redone, and a click, a Delete
+// box and a Paint box mirrored in all three planes (eight cells or boxes) beside the same edit unmirrored.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +15,15 @@
 constexpr CellBox kBlock = {{90, 90, 90}, {114, 109, 109}};
 // x through the middle of cell 102, y and z along the faces between cells 99 and 100.
 constexpr int32_t kBlockMirror[3] = {204, 199, 199};
+// The box of the Delete and Paint strokes: the block's low corner up to the planes. Its seven images fill the other
+// corners without overlapping; only the 400 cubes of the middle layer, x = 102, lie outside all eight.
+constexpr CellBox kOctant = {{90, 90, 90}, {101, 99, 99}};
+constexpr int32_t kOctantCubes = 12 * 10 * 10;
+
+// The cubes a stroke over kOctant acts on.
+constexpr int32_t StrokeCubes(bool mirrored) {
+    return mirrored ? kMaxMirrorImages * kOctantCubes : kOctantCubes;
+}
 
 // A fresh editor holding only the start cube.
 std::unique_ptr<Editor> StartEditor() {
@@ -31,6 +40,13 @@
     benchmark::ClobberMemory();
 }
 
+// Undoes the last action, or redoes the last one undone. Both flags are set, as the step carries out each one raised.
+void StepHistory(Editor& editor, bool redo) {
+    editor.undo.doUndo = !redo;
+    editor.undo.doRedo = redo;
+    UndoApplyStep(editor);
+}
+
 // The block added as one box to the start cube, then its frame. The scene goes back to the start cube by an undo,
 // untimed, which leaves memory as a frame does; New would sweep the caches with the 8 MB grid, which no frame does,
 // and time the box against cold memory and the frame it is compared with against warm.
@@ -43,8 +59,7 @@
         FrameAfterEdit(*editor);
         state.PauseTiming();
         filled = filled && editor->scene.liveCubeCount == kMaxCubes;
-        editor->undo.doUndo = true;
-        UndoApplyStep(*editor);
+        StepHistory(*editor, false);
         state.ResumeTiming();
     }
     if (!filled)
@@ -125,12 +140,76 @@
         FrameAfterEdit(*editor);
         state.PauseTiming();
         filled = filled && editor->scene.liveCubeCount == kMaxCubes - holeCount + added;
-        editor->undo.doUndo = true;
-        UndoApplyStep(*editor);
+        StepHistory(*editor, false);
         state.ResumeTiming();
     }
     if (!filled)
         state.SkipWithError("the click did not fill the holes");
+}
+
+// The box of the whole block undone, or redone, then its frame. The opposite step puts the scene back, untimed, so
+// that every iteration starts from the same scene and history.
+void BM_BlockHistory(benchmark::State& state, bool redo) {
+    std::unique_ptr<Editor> editor = StartEditor();
+    editor->tool = EditTool::Add;
+    ApplyBox(*editor, kBlock);
+    if (redo)
+        StepHistory(*editor, false);
+    const int32_t cubesAfter = redo ? kMaxCubes : 1;
+    bool reached = true;
+    for (auto _ : state) {
+        StepHistory(*editor, redo);
+        FrameAfterEdit(*editor);
+        state.PauseTiming();
+        reached = reached && editor->scene.liveCubeCount == cubesAfter;
+        StepHistory(*editor, !redo);
+        state.ResumeTiming();
+    }
+    if (!reached)
+        state.SkipWithError("the undo or redo did not carry the whole block");
+}
+
+// A Delete box over kOctant in the full block. An undo brings the cubes back, untimed.
+void BM_DeleteBox(benchmark::State& state, bool mirrored) {
+    std::unique_ptr<Editor> editor = BlockEditor(mirrored);
+    editor->tool = EditTool::Delete;
+    const int32_t cubesAfter = kMaxCubes - StrokeCubes(mirrored);
+    bool deleted = true;
+    for (auto _ : state) {
+        ApplyBox(*editor, kOctant);
+        FrameAfterEdit(*editor);
+        state.PauseTiming();
+        deleted = deleted && editor->scene.liveCubeCount == cubesAfter;
+        StepHistory(*editor, false);
+        state.ResumeTiming();
+    }
+    if (!deleted)
+        state.SkipWithError("the box did not delete exactly the cubes in it and its images");
+}
+
+// The number of cubes that have a colour.
+int32_t CubesInColour(const Scene& scene, uint32_t colour) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
+        if (scene.cubes[slot].inUse != 0 && scene.cubes[slot].colour == colour)
+            ++count;
+    }
+    return count;
+}
+
+// A Paint box over kOctant in the full block, in two colours by turns so that every box paints all its cubes.
+void BM_PaintBox(benchmark::State& state, bool mirrored) {
+    std::unique_ptr<Editor> editor = BlockEditor(mirrored);
+    editor->tool = EditTool::Paint;
+    const uint32_t colours[2] = {0xFF2080C0u, 0xFFC08020u};
+    int turn = 0;
+    for (auto _ : state) {
+        editor->currentColour = colours[turn ^= 1];
+        ApplyBox(*editor, kOctant);
+        FrameAfterEdit(*editor);
+    }
+    if (CubesInColour(editor->scene, editor->currentColour) != StrokeCubes(mirrored))
+        state.SkipWithError("the box did not paint exactly the cubes in it and its images");
 }
 
 // The part of a mirrored frame an unmirrored one does not have: the three planes' guide lines over the block.
@@ -150,4 +229,10 @@
 BENCHMARK_CAPTURE(BM_PaintClick, single, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddClick, mirrored, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddClick, single, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockHistory, undo, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockHistory, redo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteBox, mirrored, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteBox, single, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBox, mirrored, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBox, single, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorGuides)->Unit(benchmark::kMicrosecond);
